Renaming an entry or setting its note stores the text exactly as it was typed or pasted. A pasted name can therefore carry line breaks, tabs or stray spaces, and a note can mix Windows, old Mac and Unicode line separators or end in blank lines. Two names that look alike then differ in the journal. A changed name should be stored as one line with single spaces between words. A changed note should use plain newlines, with no trailing whitespace on its lines and no blank lines at either end. Its inner layout must survive, and clearing a note must keep working.

Rename and SetNote each prepare one UPDATE and bind the caller's string straight to its placeholder. Nothing between the parameter and bindValue looks at the text, so the journal holds whatever the caller passed. For ordinary typing that is fine. For pasted text it means that invisible characters become part of the stored value.

Take the name "Green  tea" with two spaces and a newline at the end. Today all 11 characters are bound, and the row ends up with a name that looks like "Green tea" in most views but does not compare equal to it. Anything that groups, sorts or exports by name would probably treat the two as different activities. With the name tidied first, the 9 characters of "Green tea" are bound, and both spellings give the same stored value.

For names the rule can be simple, because a name is a single line of text. QString::simplified does what I want: it trims both ends and turns each inner run of whitespace, including line breaks, tabs and non-breaking spaces, into one ordinary space. I still wrap it in a small named function, so that the rule for names sits next to the rule for notes and has a place for its explanation.

The same call would be wrong for a note. A note may have several lines, and an indented list or an empty line between two paragraphs is something the user meant. So the note is handled line by line. Windows line ends, lone carriage returns and the Unicode line and paragraph separators all become a newline, then trailing whitespace goes from each line, and finally empty lines are dropped from the start and the end. Leading spaces on a line and blank lines in the middle stay. The Windows pair has to be replaced before the lone carriage return, otherwise each pair would turn into two newlines.

As an example, take a note made of "too long", a Windows line end, "  bitter " with two spaces before and one after, and two more Windows line ends. Today those 23 characters are bound as they are. With the new rule the text splits into "too long", "  bitter " and two empty lines. The trailing space goes and the two empty lines are dropped, so 17 characters are bound: "too long", one newline and "  bitter" with its indentation intact.

The case that needs the most care is a cleared note. Once the blank lines are dropped, an empty note leaves an empty list, and QStringList::join returns a null QString for that. Qt binds a null string as SQL NULL, whereas an empty, non-null string is bound as empty text today. If the note column refuses NULL, which still has to be checked in the schema, clearing a note would start to fail, and otherwise the stored value would silently change its kind. I therefore return a non-null empty string explicitly in that case. A null string passed by the caller stays null, so that call binds what it binds now. A note of spaces only becomes empty text. Names do not need this branch, because simplified hands an empty or null string back unchanged.

I considered cleaning the text in SQL, with TRIM and REPLACE inside the UPDATE. SQLite's TRIM only touches the ends of the whole value and strips just spaces unless it is given a character list, so collapsing inner runs or trimming each line would be awkward. The history window could also do the cleaning before it calls, but then any other caller would have to remember it. Doing it where the value is bound covers both methods whoever calls them, and the statements stay as they are.

The helpers belong in an anonymous namespace, because they need nothing from the object and nobody outside has to know them. The signatures of Rename and SetNote do not change, and neither does the fact that an unknown id passes silently. Rows already in the journal keep their text until someone changes them. Applying either rule twice gives the same result as applying it once, so saving a tidied text again alters nothing.

What a caller can notice is that the stored text may differ from the text it passed. The history window calls both methods, so it remains to be checked that it reads the entry again after a change instead of showing the typed string. It is also worth checking whether the code that records new entries cleans its names, because an unclean name from there would still differ from a renamed one.

The existing expectations should hold: "Green tea" and the one-line note with the quoted word "bitter" contain nothing to clean, so both are bound as before. New tests should pin down a name with a line break and doubled spaces, a note with Windows line ends, an indented second line and trailing blank lines, and a blank line kept between two paragraphs. One more should set a note to an empty string and confirm that it reads back as empty without an exception.

@@ -2,34 +2,81 @@
  * Changes stored entries with parameterised SQL over one held connection. Renaming and setting a
  * note are single UPDATE statements; deleting and recounting a gap touch several rows, so they run
  * inside a TJournalTransaction that must reach Commit. JournalQuery prepares and runs the
- * statements, and the connection must stay open while the object is in use.
+ * statements, and the connection must stay open while the object is in use. A new name or note is
+ * tidied before it is bound, so pasted text leaves no stray whitespace or foreign line ends in the
+ * journal; rows that are not changed keep the text they have.
  */
 #include "journal/JournalEdit.h"
 
 #include "journal/JournalQuery.h"
 #include "journal/JournalSql.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A name is one line: no whitespace at its ends, and each run of whitespace inside it, line breaks
+// and tabs included, becomes one space.
+QString TidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// A note may have several lines. Every line ends in a plain newline and carries no trailing
+// whitespace, and blank lines at the start and the end go. Indentation and the blank lines between
+// paragraphs are the user's layout and stay.
+QString TidyNote(const QString &note)
+{
+    QString text = note;
+    // The pair goes first, or each "\r\n" would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+
+    // Joining an empty list gives a null string, which would be bound as NULL; a cleared note is
+    // empty text.
+    if (lines.isEmpty())
+        return note.isNull() ? note : QStringLiteral("");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TJournalEdit::TJournalEdit(QSqlDatabase database) : FDatabase(std::move(database)) {}
 
 // Nothing here tells the caller whether an entry had this id: an UPDATE that matches no row is no
-// SQL error.
+// SQL error. The stored name can differ from the one passed in: see TidyName.
 void TJournalEdit::Rename(qint64 entryId, const QString &name)
 {
     QSqlQuery query(FDatabase);
     JournalQuery::Prepare(query, QStringLiteral("UPDATE entry SET name = :name WHERE id = :id"));
-    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":name"), TidyName(name));
     query.bindValue(QStringLiteral(":id"), entryId);
     JournalQuery::Execute(query);
 }
 
+// The stored note can differ from the one passed in: see TidyNote. An empty note clears the old one.
 void TJournalEdit::SetNote(qint64 entryId, const QString &note)
 {
     QSqlQuery query(FDatabase);
     JournalQuery::Prepare(query, QStringLiteral("UPDATE entry SET note = :note WHERE id = :id"));
-    query.bindValue(QStringLiteral(":note"), note);
+    query.bindValue(QStringLiteral(":note"), TidyNote(note));
     query.bindValue(QStringLiteral(":id"), entryId);
     JournalQuery::Execute(query);
 }
